The level kinds scene test opens and closes a scene twenty times to show that a closed scene leaves nothing behind, yet after closing it checks nothing: a level path that survived would only show up under valgrind. The check after the ground is taken out would also pass with the ground's body still in the physics world. In addition, the ground always goes before the scene does, so closing a scene that still has its ground is not tried. Ordinary runs should fail in each of these situations.

The test OpenedAndClosedTwentyTimesLeavingNothingBehind makes a promise in its name that its assertions do not keep. Each round calls removeFromParent on the scene, draws once more and starts the next round. No expectation follows the closing. If a level path entity were leaked there, the round would pass, and only someone running the binary under valgrind would learn about it.

The ground's removal has a similar hole. Before it, the ray must meet at least 2 hits, and after it at least 1. Suppose the ground's body stayed in the world: the ray would still give 2, and 2 satisfies "at least 1". The comment says that the box leaves the world, but nothing tests that sentence. The check that ground() returns null only shows that the scene has dropped its pointer.

The third gap is the order of events. Every round takes the ground out first, so the scene's own teardown never has to deal with one. That is the ordinary way for a scene to close in the program, and it is the more delicate one. The scene's destructor has to destroy the ground while the Bullet world still exists, because the ground's destructor takes its body out of that world.

The entities already offer what I need to observe this. VxEntityCc has addDestroyListener, which calls a function once while the entity is being destroyed. I register one listener on each owner of a body and let it increase a counter. The alternative is to compare pointers after the scene has closed, but that would mean handling addresses of freed objects, which is exactly what a test meant for valgrind should avoid. Casting more rays does not help after closing either, because the world is gone by then.

I watch the ground and the level paths and leave the labels out on purpose. The ground and the paths own bodies, so one that outlived its scene could later reach into a deleted world. A label has no body, and its survival would be an ordinary leak that valgrind still reports. The helper watchBodyOwners goes over entities(), picks these two kinds by dynamic_cast and returns how many it found. The test then expects that number to be the paths it has counted itself plus one ground, so a ground missing from the list is noticed at once.

The counter is a shared_ptr<int> captured by value in each listener. With a plain local variable captured by reference, an entity that did outlive the round would write to a dead stack slot, and the failing case would turn into undefined behaviour. With shared ownership, a late destruction increases a counter that nobody reads any more, and the expectation has already failed cleanly. The counter's address also serves as the listener key. It is unique to the watch, so it should not collide with a key that the scene uses for its own listeners.

For the ground's removal I read getNumCollisionObjects before and after and expect exactly one fewer. Take a round with two paths that have one body each, plus the ground. The world holds 3 objects before and must hold 2 after. If the ground's body stayed, the count would remain 3 and the new expectation would fail, while the present ray check would accept it. The destroy counter must be 1 at the same point, which shows that the ground is really destroyed and that no path went with it. The ray check stays as it is, since it shows that the first section's floor is still there.

In the same round there are three owners. After removeFromParent the counter must equal 3: the ground from earlier and the two paths. If one path survived, the counter would stop at 2 and the round would fail in an ordinary run, where today it passes. I put this expectation directly after the closing and before the last render, because the test holds no reference of its own to the scene after release. The scene's destructor should therefore run inside removeFromParent.

The order of closing gets a case of its own. Leaving the ground in place during some of the twenty rounds would weaken the removal checks in those rounds. The new case opens one scene, watches its owners, confirms that none has gone yet, and closes it with the ground inside. All owners must then be destroyed. One opening is enough there, since the long loop already covers repetition.

Both cases need the same opening steps: construct, add to the parent scene, release, init and 20 frames. I move them into openScene in the fixture, so the reference handling is written once. The loop behaves as before, including the first render after the 20 updates, which stays in the test body. The two assumptions that still deserve checking in a real run are that a ground model has a body under its default type, and that no script or pool holds an extra reference to a path at closing. The class comments of the ground and the scene suggest that both hold.

@@ -69,6 +69,34 @@
         return model;
     }
 
+    // A scene of the model under the test's scene, 20 frames after its init.
+    VxScreenScene3D* openScene(const std::shared_ptr<VxModelScene>& model)
+    {
+        auto* scene3D = new VxScreenScene3D(model);
+        scene->addChild(scene3D);
+        scene3D->release();
+        scene3D->init();
+        for (int frame = 0; frame < 20; ++frame) {
+            scene3D->update(0.0f);
+        }
+        return scene3D;
+    }
+
+    // Counts in `destroyed` each owner of a body (the ground, the level paths)
+    // among the scene's entities as it is destroyed. Returns their number.
+    static int watchBodyOwners(VxScreenScene3D* scene3D, const std::shared_ptr<int>& destroyed)
+    {
+        int owners = 0;
+        for (VxEntityCc* entity : scene3D->entities()) {
+            if (dynamic_cast<VxEntityGroundCc*>(entity) != nullptr
+                || dynamic_cast<VxEntityLevelPathCc*>(entity) != nullptr) {
+                entity->addDestroyListener(destroyed.get(), [destroyed](VxEntityCc*) { ++*destroyed; });
+                ++owners;
+            }
+        }
+        return owners;
+    }
+
     // The number of objects a ray down through the middle of the first section meets.
     static int hitsDown(VxDiscreteDynamicsWorld* world)
     {
@@ -92,13 +120,7 @@
     const std::shared_ptr<VxModelScene> model = sceneModel();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        auto* scene3D = new VxScreenScene3D(model);
-        scene->addChild(scene3D);
-        scene3D->release();
-        scene3D->init();
-        for (int frame = 0; frame < 20; ++frame) {
-            scene3D->update(0.0f);
-        }
+        VxScreenScene3D* scene3D = openScene(model);
         render();
         VxEntityGroundCc* ground = scene3D->ground();
         ASSERT_NE(ground, nullptr);
@@ -110,16 +132,38 @@
         }
         EXPECT_GE(paths, 2);
         EXPECT_GE(labels, 3);
+        const auto destroyed = std::make_shared<int>(0);
+        const int owners = watchBodyOwners(scene3D, destroyed);
+        EXPECT_EQ(owners, paths + 1);
         // The ground's box, the first section's tube (its floor) meet the ray.
         VxDiscreteDynamicsWorld* world = scene3D->physicsWorld();
         EXPECT_GE(hitsDown(world), 2);
         // The ground goes first: its box leaves the world; then the whole scene.
+        const int bodies = world->getNumCollisionObjects();
         scene3D->removeEntity(ground, true);
         EXPECT_EQ(scene3D->ground(), nullptr);
+        EXPECT_EQ(*destroyed, 1);
+        EXPECT_EQ(world->getNumCollisionObjects(), bodies - 1);
         EXPECT_GE(hitsDown(world), 1);
         scene3D->update(0.0f);
         render();
         scene3D->removeFromParent();
+        EXPECT_EQ(*destroyed, owners);
         render();
     }
 }
+
+// The scene itself takes its ground along, while its world still lives.
+TEST_F(VxScreenScene3DLevelKindsGLTest, ClosedWithItsGroundStillInIt)
+{
+    VxScreenScene3D* scene3D = openScene(sceneModel());
+    render();
+    ASSERT_NE(scene3D->ground(), nullptr);
+    const auto destroyed = std::make_shared<int>(0);
+    const int owners = watchBodyOwners(scene3D, destroyed);
+    EXPECT_GE(owners, 3);
+    EXPECT_EQ(*destroyed, 0);
+    scene3D->removeFromParent();
+    EXPECT_EQ(*destroyed, owners);
+    render();
+}
